Refreshes and stops of one followed share wait for each other, but pulling a share and undoing a removal write its file without waiting. A restored old copy can therefore overwrite a freshly pulled file while the list shows the new one, and a refresh still being saved can displace a newer pull. A stop queued behind a refresh also brings the older rows back. Changes to one code should be applied one after another, so that list and file agree. A stop should keep the newest rows, a late undo should write nothing, and a removal requested during a save should win.

The store already has a queue for one kind of change. `_replace` looks up the latest completion for the code in `_replacing`, starts `_replaceNow` behind it and registers its own completion, so with A running, B waits for A and C waits for B. The weakness is that only replacements take a place in this queue. `pull` goes straight from setting `fetchedAt` to `_writeCopy`, and `restore` goes from its `byCode` check to its writes. `remove` waits through `_waitReplacing` but does not register itself, so others cannot wait for it.

The clearest fault is in `restore`. It checks `byCode` before writing and checks it again afterwards, because a pull of the same code may have finished during the writes. The second check protects the list from a double entry, but it comes too late for the disk. By then `restore` has written the old record to the same file, and it returns false without putting anything right.

Take a removal whose copy has `fetchedAt` 20, and a pull of the same code whose copy has `fetchedAt` 50. Suppose the undo passes its first check, the pull then writes and lists its copy, and the write by `restore` lands last. Under the present lines the second `byCode` finds the pulled copy and the answer is false. The list holds 50 while the file holds 20, so the next start would probably load the older copy.

The same gap exists between a pull and a replacement. After its write, `_replaceNow` finds the entry by code and assigns `*place = copy` without asking which record stands there now. If a pull has listed a newer record while the replacement was writing, that newer record is overwritten in the list by the answer of an earlier refresh. The order of the two file writes is not settled by these lines either.

There is also a fault inside the queue itself. A replacement arrives as a finished record, made before it waits. That suits a refresh, which brings its own rows. A stop is different, because it only means to set a flag, and `asStopped()` copies the whole record along with it. I infer that the stop paths build this record from the copy that is listed when they are called, which should be checked in `markStopped` and in the refresh that finds a share gone.

With values: the listed copy has 3 rows, a refresh with 5 rows is being saved, and a stop is queued behind it. The stop's record was made from the 3-row copy. Today the refresh puts 5 rows in the list, then the stop writes and lists its own record, and the user is left with 3 rows marked stopped. With the new lines `_replaceNow` reads the current record when its turn comes, builds the stop from that, and the result is 5 rows marked stopped.

For the queue I want one object that any coroutine can hold while it changes a code. `CopyTurn` puts a new completion into the map in its constructor and keeps the one that stood there as `before()`. Its destructor erases the entry if it is still its own and then resolves the completion. As a local variable it ends on every return and on an exception, so a failed write cannot block the changes behind it.

The alternative is to call `_waitReplacing` in `pull` and `restore` as `remove` does. That covers a change already under way, but not one that starts while the caller is writing, because the caller leaves no trace in the map. Passing every change as a function to a common runner would also work. However, it would move the bodies of `pull`, `remove` and `restore` into lambdas, with lifetimes to watch, for the same effect. The guard leaves those bodies in place and needs no new member in the class.

In `pull` the turn is taken after the share has been fetched and immediately before the save. Taking it earlier would let a slow service hold up a removal or a stop of the same code for the length of a request. Since the turn is a local of the function, it lasts until `pull` returns, so it also covers the update of the list that follows the write. Turns are therefore handed out in the order in which pull answers arrive, not in the order in which the pulls were requested.

`remove` now takes a turn where it only waited before. A removal requested while a pull is saving waits for that pull and then deletes the result, so the later request wins. A replacement requested during the removal queues behind it, finds no record through `byCode` and returns without writing. `removeForUndo` must not hold a turn around its call of `remove`, since the inner call would wait for the outer one forever. It should keep using `_waitReplacing`, and that function's comment has to speak of changes in general.

This makes part of `_replaceNow` unnecessary. It gives the event loop a turn so that a removal can be noticed, and after the write it deletes the file if the entry has gone. Once pulls, removals, restores and replacements all hold the turn, the entry found at the start is still there at the end. I drop the zero-length sleep, its header and the clean-up branch. `std::replace_if` then puts the record in the old one's position without an iterator that would need an end check.

`_replace` shrinks to taking the turn and awaiting `_replaceNow` with `turn.before()`, so both signatures stay as they are declared. Until now a failure was stored in the completion and thrown again as a `std::runtime_error` with the same text. Now the original exception reaches the caller directly. A waiter never sees that exception, because the destructor always resolves and never fails the completion.

In `restore` the `byCode` check moves behind the wait. In the example with 20 and 50, if the pull holds the turn first, the undo waits, finds the code followed again and returns false before writing either the copy or the request. If the undo holds the turn first, it finishes and the pull then saves its record over it. In both orders the list and the file end at 50. The second check has nothing left to catch and goes away.

Tests should pin down the overlaps, with a write held back so that the order is fixed. A stop during a refresh must end with the refreshed rows and the stopped flag, both in the list and in the file. An undo that waits behind a pull must return false and leave the pulled file untouched, and a removal during a pull's save must leave neither entry nor file. One more case should let a write fail and check that the next change of the same code still runs.

@@ -16,7 +16,6 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
-#include <qcoro/qcorotimer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +63,47 @@
     std::stable_sort(copies.begin(), copies.end(),
         [](const SharedCopyPtr &a, const SharedCopyPtr &b) { return a->fetchedAt > b->fetchedAt; });
 }
+
+// The right to change the copy of one code, its file and its entry in the list. It stands in the
+// queue from its making, behind the changes of that code already under way, and its end, by return
+// or by exception, lets the next one go on. Whoever holds one must not wait for another of the same
+// code.
+class CopyTurn {
+public:
+    using Queue = std::map<QString, std::shared_ptr<Completion<Done>>>;
+
+    CopyTurn(Queue &queue, const QString &code)
+        : _queue(queue)
+        , _code(code)
+        , _before(std::exchange(queue[code], _mine))
+    {
+    }
+    ~CopyTurn()
+    {
+        // Only the last of the queue removes the entry. If A removed it while B was still at work,
+        // C would find nothing to wait for and could write at the same time as B.
+        if (const auto it = _queue.find(_code); it != _queue.end() && it->second == _mine) {
+            _queue.erase(it);
+        }
+        _mine->resolve(Done {});
+    }
+    Q_DISABLE_COPY_MOVE(CopyTurn)
+
+    // The change to wait for, or null.
+    const std::shared_ptr<Completion<Done>> &before() const { return _before; }
+    QCoro::Task<void> ready() const
+    {
+        if (_before) {
+            co_await _before->settled();
+        }
+    }
+
+private:
+    Queue &_queue;
+    QString _code;
+    std::shared_ptr<Completion<Done>> _mine = std::make_shared<Completion<Done>>();
+    std::shared_ptr<Completion<Done>> _before;
+};
 
 // Returns the error text, or an empty string when the file is gone afterwards. A file that was
 // never there counts as success, so callers need not look first.
@@ -511,6 +551,10 @@
     // 2015360000000.
     copy.expires = share.expires.value_or(share.created + (share.permanent ? kTenYearsMs : kSnapshotLifeMs));
     copy.fetchedAt = _now();
+    // Taken only now, so a slow service does not hold up other changes of this code. It is held
+    // until the list has the new record.
+    const CopyTurn turn(_replacing, *code);
+    co_await turn.ready();
     try {
         co_await _writeCopy(copy);
     } catch (const std::exception &e) {
@@ -678,31 +722,14 @@
     co_return false;
 }
 
-// Queues a new record behind the replacements of the same code already under way. The map holds
+// Queues a new record behind the changes of the same code already under way. The map holds
 // the latest one: with A running, B waits for A and C waits for B, so the files are written in the
 // order of the calls and the last record wins. A failed write is thrown to the caller whose record
 // it was.
 QCoro::Task<void> SharedWithMeStore::_replace(SharedCopyPtr copy)
 {
-    const QString code = copy->code;
-    std::shared_ptr<Completion<Done>> before;
-    if (const auto it = _replacing.find(code); it != _replacing.end()) {
-        before = it->second;
-    }
-    auto mine = std::make_shared<Completion<Done>>(share<Done>([this, copy, before]() -> QCoro::Task<Done> {
-        co_await _replaceNow(copy, before);
-        co_return Done {};
-    }));
-    _replacing[code] = mine;
-    co_await mine->settled();
-    // Only the last of the queue removes the entry. If A removed it while B was still at work, C
-    // would find nothing to wait for and could write at the same time as B.
-    if (const auto it = _replacing.find(code); it != _replacing.end() && it->second == mine) {
-        _replacing.erase(it);
-    }
-    if (mine->failed()) {
-        throw std::runtime_error(mine->errorText().toStdString());
-    }
+    const CopyTurn turn(_replacing, copy->code);
+    co_await _replaceNow(copy, turn.before());
 }
 
 // Does the work for one place in the queue. An earlier replacement is waited for whether it
@@ -713,36 +740,28 @@
         co_await before->settled();
     }
     const QString code = copy->code;
+    const SharedCopyPtr current = byCode(code);
     // The copy was removed while this one waited, so there is nothing to replace and no file is
     // written.
-    if (!byCode(code)) {
+    if (!current) {
         co_return;
     }
-    // One turn of the event loop first, so a remove queued meanwhile is seen below.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    // A stop changes the flag alone. It was made from the record listed when it was queued, and a
+    // change it waited for may have brought newer rows since.
+    if (copy->stopped) {
+        copy = std::make_shared<const SharedCopy>(current->asStopped());
+    }
     co_await _writeCopy(*copy);
-    // Looked up only after the write, since the list may have changed while it ran and an older
-    // iterator would be invalid. The new record takes the old one's position even though its
-    // fetchedAt may be later; the order is made anew at the next sort.
-    const auto place
-        = std::find_if(_copies.begin(), _copies.end(), [&code](const SharedCopyPtr &c) { return c->code == code; });
-    if (place == _copies.end()) {
-        // Removed while the file was written: the file must not bring it back.
-        if (const std::optional<QString> folder = co_await dir()) {
-            const QString path = *folder + u'/' + code + u".json"_s;
-            if (const QString error = deleteIfThere(path); !error.isEmpty()) {
-                Diag::log(u"shared: could not delete "_s + path + u" ("_s + error + u")"_s);
-            }
-        }
-        co_return;
-    }
-    *place = copy;
+    // The turn keeps the code listed during the write. The new record takes the old one's position
+    // even though its fetchedAt may be later; the order is made anew at the next sort.
+    std::replace_if(
+        _copies.begin(), _copies.end(), [&code](const SharedCopyPtr &c) { return c->code == code; }, copy);
     RequestCart::_rebind(copy);
     _notify();
 }
 
-// Waits for the newest replacement of the code, which itself waits for those before it. The local
-// pointer keeps the completion alive when _replace erases the map entry. A replacement queued
+// Waits for the newest change of the code, which itself waits for those before it. The local
+// pointer keeps the completion alive when the change's turn erases the map entry. A change queued
 // after this call is not waited for.
 QCoro::Task<void> SharedWithMeStore::_waitReplacing(const QString &code)
 {
@@ -752,7 +771,7 @@
     }
 }
 
-// Ends the writers before it deletes: first a running replacement, then the request cart's writes.
+// Ends the writers before it deletes: first the changes under way, then the request cart's writes.
 // A write finishing after the deletion would put the file back. A file that cannot be deleted is
 // logged, and the copy still leaves the list.
 QCoro::Task<void> SharedWithMeStore::remove(QString text)
@@ -762,7 +781,8 @@
         co_return;
     }
     co_await load();
-    co_await _waitReplacing(*code);
+    const CopyTurn turn(_replacing, *code);
+    co_await turn.ready();
     if (const std::shared_ptr<RequestCart> cart = RequestCart::peek(*code)) {
         cart->_close();
         co_await cart->_writesDone();
@@ -822,10 +842,17 @@
 QCoro::Task<bool> SharedWithMeStore::restore(SharedRemoval removal)
 {
     co_await load();
-    if (!removal.copy || byCode(removal.copy->code)) {
+    if (!removal.copy) {
         co_return false;
     }
     const QString code = removal.copy->code;
+    // Asked once the turn has come: a pull that was under way has listed its copy by then, and a
+    // later one waits until this is done, so the old files never land on newer ones.
+    const CopyTurn turn(_replacing, code);
+    co_await turn.ready();
+    if (byCode(code)) {
+        co_return false;
+    }
     try {
         co_await _writeCopy(*removal.copy);
         if (removal.picks) {
@@ -841,11 +868,6 @@
         Diag::log(u"shared: could not restore "_s + code + u" ("_s + QString::fromUtf8(e.what()) + u")"_s);
         co_return false;
     }
-    // Asked a second time because a pull of the same code may have finished during the writes
-    // above; adding the old record too would list the code twice.
-    if (byCode(code)) {
-        co_return false;
-    }
     _copies.push_back(removal.copy);
     // The record still has its old fetchedAt, so sorting puts it back where it was: with 30 and 10
     // in the list, a restored 20 lands between them.
